The checks that the language files number their texts without gaps or repeats, use only known escapes, and match English in numbers and printf conversions only ever run on the real English and German files. While those files are sound, a check that has stopped noticing its fault passes just like one that works.

We want these checks also exercised on small texts with known faults: a repeated number, a gap, no numbers at all, stray backslashes, a raw control character, and a translation that differs from English. The real files must stay checked as strictly as now.

The weakness is in how these checks are built. NumbersRunFromZeroWithoutGapsOrRepeats, TextsUseOnlyTheLineBreakAndBlankEscapes, OffersTheSameNumbers and KeepsThePrintfConversions keep their logic inside TEST_P bodies. The first two read the fixture's cat, and the other two call loadCatalogueFile. The only input they can get is therefore a language file from the source tree, and with sound files the branches that detect faults never report anything.

That matters because each of them has a condition that is easy to get wrong. The numbering check compares a sorted map of numbers with a running counter, the escape check advances i past the character after a backslash, and the comparison has to look in both directions. If someone later reversed one of these conditions in the harmless direction, both languages would still pass, and nobody would learn that the check had become empty.

The conversions helper already has better treatment: TranslationConversions feeds it literal strings and compares the result. I want the same for the four checks, which means separating the finding of faults from the failing of a test. Each check becomes a function that takes its data and returns messages, and the TEST_P turns every returned message into a failure.

An alternative is to leave the EXPECT macros in plain functions and catch their failures with the special header that googletest offers for testing assertions. I prefer returned messages. They can be compared exactly, including which text and which line is blamed, and they follow the habit of language_catalogue.h, whose opening comment says that it reports problems as texts and leaves the decision to the test. Deliberately faulty XML files would be another way, but they would put the toolkit's parser between the test and the logic I want to pin down.

The shared pieces are small. Problems is a vector of strings, empty when all is well, and expectNone calls ADD_FAILURE once per message. Several faults in one file thus still appear as several failures and not as one long text. The failure location is now the line in expectNone, but the test name still identifies the check and the language.

For the numbering, numberProblems keeps the present order of work. It goes through the entries, records the first line of each number and reports a repeat. Then it walks the sorted numbers and stops at the first gap, as ASSERT_EQ does today. A catalogue without any plain number now ends in a returned message where ASSERT_FALSE(firstLine.empty()) ends the test at present, and returning early there avoids a second, misleading message about the loaded count.

The comparison with loadedTextCount stays as the last step and is reached only when there is no gap, exactly as now. That order is important because loadedTextCount always counts entry 0, even when it is absent, so for a catalogue that starts at 1 the gap message is the useful one. The comparison must also still hold with repeats: for the numbers 0, 1 and 1 the map holds two numbers and loadedTextCount gives 2, so only the repeat is reported.

Take the numbers 0, 1 and 3 on lines 1 to 3. With the present lines, expected reaches 2 when id is 3, and ASSERT_EQ would fail, but only if a real file contained this. With the new function the same input returns a single message: numbers must run without gaps, text 2 is missing, and texts from 2 on are never loaded. Numbers in a different document order, such as 1 before 0, must return nothing, since the map sorts them. I pin that case too, so that nobody tightens the rule by accident.

For the escapes, the loop over the bytes stays the same and only the reporting changes. A byte below 0x20 is a control character, and a backslash must be followed by n or t. For the text C:\dir with number 1 on line 2, known is false at the backslash, because the next character is d. Today that would be a failed EXPECT_TRUE; now it is the message "line 2: stray backslash in text 1". A backslash at the very end deserves its own case, because there the bounds test i + 1 < s.size() decides. A raw tab must be reported, while the written form of \t must not.

The comparison with English splits into two functions, matching the two existing tests. numberDifferences looks from English to the other language and back, and conversionDifferences compares the conversion lists of texts present in both. A text that is missing from the other language is still skipped by the second function, because the first one reports it. Both take maps from number to wording, which is what byId returns, so I give that type the name TextsById and use it in byId as well.

One example can cover both functions. English has 0, 1 and 2 with "Path %lu" as text 1; the other side has 0, 1 and 3 with "Pfad %ld" as text 1. numberDifferences must return that the translation lacks text 2 and has text 3, which English lacks. conversionDifferences must return one message, for text 1, since %ld and %lu differ, and it must stay silent about the missing text 2.

Some failure output changes slightly. The number messages no longer begin with the language, which the parametrised test name supplies anyway. The conversion message still quotes both wordings but no longer prints the two extracted lists, and the control character message no longer prints the byte values that EXPECT_GE would add. I accept this, because the number of the text and either its line or its wording are what a translator needs to find the place.

Nothing that is checked today may get weaker. The parsed assertion stays in both file tests, ASSERT_FALSE(english.empty()) stays ahead of the number comparison, and every former expectation has a matching condition in one of the functions. The files that pass now therefore pass afterwards, because the conditions are the same and only the way of reporting differs.

The new tests build a LanguageCatalogue directly from TextEntry values through a small helper, with explicit line numbers so that the messages can be compared in full. They need neither files nor the XML parser. A short addition to the opening comment explains why a test of the language files also contains made-up texts.

@@ -1,5 +1,7 @@
 // The translation files of the resource package: their form, their numbering,
-// and that every language offers the same numbers as English.
+// and that every language offers the same numbers as English. The checks of
+// the numbering, of the escapes and against English are themselves tested on
+// a few made-up texts with known faults.
 #include "tests/resources/language_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
     return out;
 }
 
+// What a check finds wrong: one message for each fault, none when all is well.
+// A check that returns this instead of failing can be given faulty texts too.
+using Problems = std::vector<std::string>;
+using TextsById = std::map<std::string, wxString>;
+
+void expectNone(const Problems& found)
+{
+    for (const std::string& problem : found)
+        ADD_FAILURE() << problem;
+}
+
 class LanguageFile : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override
@@ -94,58 +107,108 @@
     }
 }
 
-TEST_P(LanguageFile, NumbersRunFromZeroWithoutGapsOrRepeats)
-{
-    ASSERT_TRUE(cat.parsed);
+Problems numberProblems(const LanguageCatalogue& cat)
+{
+    Problems found;
     std::map<unsigned long, int> firstLine;
     for (const TextEntry& e : cat.entries) {
         unsigned long id = 0;
         if (!trv::test::isPlainNumber(e.idText) || !e.idText.ToULong(&id))
             continue; // reported by EveryTextHasAPlainNumberAndAWording
         const auto [it, fresh] = firstLine.emplace(id, e.line);
-        EXPECT_TRUE(fresh) << "text " << id << " at line " << e.line
-                           << " repeats the one at line " << it->second;
-    }
-    ASSERT_FALSE(firstLine.empty());
+        if (!fresh)
+            found.push_back("text " + std::to_string(id) + " at line " + std::to_string(e.line)
+                            + " repeats the one at line " + std::to_string(it->second));
+    }
+    if (firstLine.empty())
+        return {"no text has a plain number"};
     unsigned long expected = 0;
     for (const auto& [id, line] : firstLine) {
-        ASSERT_EQ(id, expected) << "numbers must run without gaps: text " << expected
-                                << " is missing, so texts from " << expected << " on are never loaded";
+        if (id != expected) {
+            const std::string gap = std::to_string(expected);
+            found.push_back("numbers must run without gaps: text " + gap
+                            + " is missing, so texts from " + gap + " on are never loaded");
+            return found;
+        }
         ++expected;
     }
-    EXPECT_EQ(trv::test::loadedTextCount(cat), firstLine.size());
-}
-
-TEST_P(LanguageFile, TextsUseOnlyTheLineBreakAndBlankEscapes)
+    const std::size_t loaded = trv::test::loadedTextCount(cat);
+    if (loaded != firstLine.size())
+        found.push_back(std::to_string(loaded) + " texts are loaded, but "
+                        + std::to_string(firstLine.size()) + " are numbered");
+    return found;
+}
+
+TEST_P(LanguageFile, NumbersRunFromZeroWithoutGapsOrRepeats)
+{
+    ASSERT_TRUE(cat.parsed);
+    expectNone(numberProblems(cat));
+}
+
+Problems escapeProblems(const LanguageCatalogue& cat)
 {
     // A text is one line in the file: "\n" is written for a line break; any
     // other backslash or a raw control character would show as it stands.
-    ASSERT_TRUE(cat.parsed);
+    Problems found;
     for (const TextEntry& e : cat.entries) {
         const std::string s = u8(e.content);
         for (std::size_t i = 0; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
-            EXPECT_GE(c, 0x20u) << "line " << e.line << ": control character in text " << u8(e.idText);
+            if (c < 0x20)
+                found.push_back("line " + std::to_string(e.line) + ": control character in text " + u8(e.idText));
             if (c == '\\') {
                 const bool known = i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 't');
-                EXPECT_TRUE(known) << "line " << e.line << ": stray backslash in text " << u8(e.idText);
+                if (!known)
+                    found.push_back("line " + std::to_string(e.line) + ": stray backslash in text " + u8(e.idText));
                 ++i;
             }
         }
     }
+    return found;
+}
+
+TEST_P(LanguageFile, TextsUseOnlyTheLineBreakAndBlankEscapes)
+{
+    ASSERT_TRUE(cat.parsed);
+    expectNone(escapeProblems(cat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFile,
                          ::testing::Values(LanguageCase{"English", "en_GB"}, LanguageCase{"German", "de_DE"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.file); });
+
+Problems numberDifferences(const TextsById& english, const TextsById& other)
+{
+    Problems found;
+    for (const auto& [id, text] : english)
+        if (other.count(id) == 0)
+            found.push_back("lacks text " + id);
+    for (const auto& [id, text] : other)
+        if (english.count(id) == 0)
+            found.push_back("has text " + id + ", which English lacks");
+    return found;
+}
+
+Problems conversionDifferences(const TextsById& english, const TextsById& other)
+{
+    Problems found;
+    for (const auto& [id, text] : english) {
+        const auto it = other.find(id);
+        if (it == other.end())
+            continue; // reported by numberDifferences
+        if (conversions(it->second) != conversions(text))
+            found.push_back("text " + id + ": \"" + u8(it->second) + "\" against \"" + u8(text) + "\"");
+    }
+    return found;
+}
 
 // Every language against English: the same numbers, and the same printf
 // conversions in each text, so that switching the language changes wording only.
 class TranslationOfEnglish : public ::testing::TestWithParam<const char*> {
 protected:
-    static std::map<std::string, wxString> byId(const LanguageCatalogue& cat)
+    static TextsById byId(const LanguageCatalogue& cat)
     {
-        std::map<std::string, wxString> out;
+        TextsById out;
         for (const TextEntry& e : cat.entries)
             out.emplace(u8(e.idText), e.content); // the first of equal numbers counts
         return out;
@@ -157,23 +220,14 @@
     const auto english = byId(trv::test::loadCatalogueFile("English"));
     const auto other = byId(trv::test::loadCatalogueFile(GetParam()));
     ASSERT_FALSE(english.empty());
-    for (const auto& [id, text] : english)
-        EXPECT_TRUE(other.count(id)) << GetParam() << " lacks text " << id;
-    for (const auto& [id, text] : other)
-        EXPECT_TRUE(english.count(id)) << GetParam() << " has text " << id << ", which English lacks";
+    expectNone(numberDifferences(english, other));
 }
 
 TEST_P(TranslationOfEnglish, KeepsThePrintfConversions)
 {
     const auto english = byId(trv::test::loadCatalogueFile("English"));
     const auto other = byId(trv::test::loadCatalogueFile(GetParam()));
-    for (const auto& [id, text] : english) {
-        const auto it = other.find(id);
-        if (it == other.end())
-            continue; // reported by OffersTheSameNumbers
-        EXPECT_EQ(conversions(it->second), conversions(text))
-            << "text " << id << ": \"" << u8(it->second) << "\" against \"" << u8(text) << "\"";
-    }
+    expectNone(conversionDifferences(english, other));
 }
 
 // The three-mark contour cut titles its steps from one text by turning the
@@ -210,4 +264,45 @@
     EXPECT_TRUE(conversions(wxS("100 %% done")).empty());
 }
 
+// The checks themselves, on a few texts with known faults.
+LanguageCatalogue withTexts(const std::vector<TextEntry>& entries)
+{
+    LanguageCatalogue cat;
+    cat.parsed = true;
+    cat.entries = entries;
+    return cat;
+}
+
+TEST(LanguageChecks, FindRepeatedAndMissingNumbers)
+{
+    const TextEntry zero{wxS("0"), wxS("Open"), 1};
+    const TextEntry one{wxS("1"), wxS("Save"), 2};
+    EXPECT_EQ(numberProblems(withTexts({one, zero})), Problems()); // the order in the file is free
+    EXPECT_EQ(numberProblems(withTexts({zero, one, {wxS("1"), wxS("Print"), 3}})),
+              (Problems{"text 1 at line 3 repeats the one at line 2"}));
+    EXPECT_EQ(numberProblems(withTexts({zero, one, {wxS("3"), wxS("Print"), 3}})),
+              (Problems{"numbers must run without gaps: text 2 is missing, so texts from 2 on are never loaded"}));
+    EXPECT_EQ(numberProblems(withTexts({})), (Problems{"no text has a plain number"}));
+}
+
+TEST(LanguageChecks, FindStrayBackslashesAndControlCharacters)
+{
+    EXPECT_EQ(escapeProblems(withTexts({{wxS("0"), wxS("one\\ntwo\\tthree"), 1},
+                                        {wxS("1"), wxS("C:\\dir"), 2},
+                                        {wxS("2"), wxS("end\\"), 3},
+                                        {wxS("3"), wxS("raw\ttab"), 4}})),
+              (Problems{"line 2: stray backslash in text 1", "line 3: stray backslash in text 2",
+                        "line 4: control character in text 3"}));
+}
+
+TEST(LanguageChecks, FindDifferencesFromEnglish)
+{
+    const TextsById english{{"0", wxS("Open")}, {"1", wxS("Path %lu")}, {"2", wxS("Scale %.2f")}};
+    const TextsById other{{"0", wxS("Laden")}, {"1", wxS("Pfad %ld")}, {"3", wxS("Neu")}};
+    EXPECT_EQ(numberDifferences(english, other),
+              (Problems{"lacks text 2", "has text 3, which English lacks"}));
+    EXPECT_EQ(conversionDifferences(english, other),
+              (Problems{"text 1: \"Pfad %ld\" against \"Path %lu\""}));
+}
+
 } // namespace
